The PAD check lets its caller supply the step that stores the PAD, and the wizard depends on this to install the PAD together with its passphrase file. The test leaves that step empty in every row, so a break there would go unnoticed. Please cover it: a caller's writer should receive the finished buffer exactly once, mixed or not. Its error should come back as a failed write, and bad noise or a bad final distribution should never reach it. The result's answer on whether the final assessment passed should be checked as well.

`PadCheckInput` has a `write` member, a `std::function` that takes the PAD bytes and returns a `Status`. When it is empty, the check writes the PAD to `target` itself. When it is set, the caller decides how the PAD is stored, and the wizard uses this to install the PAD together with its passphrase file. The test passes `.write = {}` in the one call that all rows share, so only the built-in way of writing is exercised.

That matters because of what a regression would look like. Suppose the check ignored a supplied writer and wrote to `target` anyway. Every present row would still pass, since none supplies one. The same holds if the writer were handed the PAD before mixing, or were called although the final distribution is bad. The last case is the worst, because a caller would then install key material that the check has just refused.

A second, smaller gap sits next to it. `PadCheckResult` has two derived answers, `Written()` and `PassedFinalCheck()`, and the test compares only the first. The second is meant to be true for `kWritten` and for `kWriteFailed`, because a failed write says nothing against the PAD's quality. It is also exactly the condition under which a caller's writer should have run, so I want it pinned before I rely on it in the new checks.

I considered a separate test for the writer. It would have to repeat the buffer setup, the analyzer and hash objects, the call and most of the comparisons of result fields. The table already does all of that, and the writer is just one more input that varies per row. So I add one field to `Row` that says how the PAD is written, with three values: the built-in way, a writer of the row's own that succeeds, and one that fails.

The new field goes last in `Row` and has a default member initializer. The existing rows therefore keep their text and their meaning, and only a row that wants its own writer has to name it. I call the enum `WriteWith`, because something as plain as `Writer` could collide with a name from the included headers.

The writer itself is a small lambda that copies the bytes it receives into a vector of buffers, one entry per call. The number of entries gives the number of calls, and the entry itself shows what was handed over. It returns `err::kOk` or `err::kDiskFull`. I choose `kDiskFull`, which is 61, because a random PAD with a usable target folder has no reason to produce it by itself, so its presence in the result shows that the writer's status came through.

I take the mixed row as the first example: random bytes of `kPadSize`, mix on, and the row's own writer. With the present call the writer is empty, so the PAD lands in the file `PAD` and nothing is learned about the hook. With the new row the verdict is still `kWritten` and the status 0, but the record holds one buffer equal to `pad` as it stands after the call. `pad` also differs from `before`, so the buffer handed over must be the mixed one.

The second example is the failing writer with unmixed random bytes. With the present call the same input would simply be written and give `kWritten`. With the writer returning 61, I expect `kWriteFailed`, `Msg::kCantSave`, the system-error flag, the target named first and a status of exactly 61. The message parts are the same as in the "no folder" row. The code behind the check probably handles both failures in one place, and `PadCheckResult` describes the path in front as belonging to a failed write in general.

Two further rows feed zeros to a writer that would succeed. With mix on they stop at `kPreliminaryRefused`, and without mix at `kFinalRefused`, as in the existing zero rows. What is new is that the record must stay empty. I use the succeeding writer here on purpose, so that a wrongly made call would not be hidden behind a write error.

The checks on disk need care, because today a written verdict always means a file at `target`. With the row's own writer that no longer holds: the lambda stores nothing in the folder, so the folder must stay empty even though the verdict is `kWritten`. I therefore compare the file only when the built-in writing is used, and let the other rows fall through to the empty-folder check. The comparison of `pad` with `before` moves into its own condition on `Written()`, so it still applies to the rows it covers today and also covers the new written rows.

The record check has to survive a failure without crashing the test. If the writer is never called, looking at the first entry of an empty vector would be undefined behaviour. I compare the count with an `EXPECT_EQ` and look at the content only when there is an entry. I prefer this to an `ASSERT_EQ`, which would leave the test body and hide the results of the remaining rows. In rows that use the built-in writing the expected count is zero, which the record satisfies trivially.

Some comments have to follow. The introduction speaks of one row per verdict, which should now read at least one, and it should mention what a row's own writer is handed. The remark that a missing folder names the target first becomes a remark about failed writes, and the one on which PADs leave a file must speak of the target. The lambda needs `<functional>` and `<span>`, which I include directly instead of relying on the header of the check. I leave out a row with both a missing folder and an own writer, because nothing I know of the check settles whether `target` is looked at in that case.

@@ -1,7 +1,10 @@
-// The stop step's chain, one row per verdict: what it returns, what message
-// parts go with it, and what it leaves on disk.
+// The stop step's chain, at least one row per verdict: what it returns, what
+// message parts go with it, what it leaves on disk, and what it hands to a
+// writer of the caller's own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "app/PadCheck.h"
@@ -18,6 +21,10 @@
 
 enum class Content { kRandom, kZeros };
 
+// How a row has its PAD written: by the check itself, which writes to the target, or by a writer
+// of the row's own, which records what it is handed and returns kOk or kDiskFull.
+enum class WriteWith { kDefault, kOwn, kOwnFailing };
+
 // For each row, one buffer and one target are set up, CheckAndWritePad runs once, and every field
 // of its result is compared with the row.
 TEST(PadCheckTest, OneRowPerVerdict) {
@@ -33,11 +40,14 @@
         bool numbered;
         bool systemError;
         bool targetFirst;
+        WriteWith writeWith = WriteWith::kDefault;
     };
     // Zeros are refused at one of two stages. With mix on, the row expects kPreliminaryRefused
     // with kBadPreliminary; without mix, it expects kFinalRefused with kBadDistribution. Both are
     // numbered and carry a negative status. The short buffer gives kIncomplete with no message but
-    // with the system-error flag set. A missing folder names the target first.
+    // with the system-error flag set. A failed write names the target first, whether the folder is
+    // missing or the row's own writer returns an error. The zero rows with their own writer show
+    // that a refused PAD never reaches it.
     const Row rows[] = {
         {"random bytes", Content::kRandom, kPadSize, false, false, PadVerdict::kWritten, false,
          Msg::kNone, false, false, false},
@@ -51,6 +61,18 @@
          Msg::kBadDistribution, true, false, false},
         {"no folder", Content::kRandom, kPadSize, false, true, PadVerdict::kWriteFailed, false,
          Msg::kCantSave, false, true, true},
+        {"own writer", Content::kRandom, kPadSize, false, false, PadVerdict::kWritten, false,
+         Msg::kNone, false, false, false, WriteWith::kOwn},
+        {"own writer, mixed", Content::kRandom, kPadSize, true, false, PadVerdict::kWritten, false,
+         Msg::kNone, false, false, false, WriteWith::kOwn},
+        {"own writer fails", Content::kRandom, kPadSize, false, false, PadVerdict::kWriteFailed,
+         false, Msg::kCantSave, false, true, true, WriteWith::kOwnFailing},
+        {"own writer, flat noise", Content::kZeros, kPadSize, true, false,
+         PadVerdict::kPreliminaryRefused, true, Msg::kBadPreliminary, true, false, false,
+         WriteWith::kOwn},
+        {"own writer, flat bytes", Content::kZeros, kPadSize, false, false,
+         PadVerdict::kFinalRefused, true, Msg::kBadDistribution, true, false, false,
+         WriteWith::kOwn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,16 +88,28 @@
             row.missingFolder ? dir / "missing" / "PAD" : dir / "PAD";
         cPADanalyzer analyzer;
         cVelHash hash;
+        // What the row's own writer was handed, one entry per call.
+        std::vector<std::vector<uint8_t>> handed;
+        std::function<Status(std::span<const uint8_t>)> write;
+        if (row.writeWith != WriteWith::kDefault) {
+            write = [&handed, &row](std::span<const uint8_t> bytes) {
+                handed.emplace_back(bytes.begin(), bytes.end());
+                return row.writeWith == WriteWith::kOwnFailing ? err::kDiskFull : err::kOk;
+            };
+        }
         const PadCheckResult r = CheckAndWritePad({.pad = pad,
                                                    .padSize = kPadSize,
                                                    .mix = row.mix,
                                                    .target = target,
                                                    .sizeOption = kWholePad,
-                                                   .write = {}},
+                                                   .write = write},
                                                   analyzer, hash);
 
         EXPECT_EQ(r.verdict, row.verdict);
         EXPECT_EQ(r.Written(), row.verdict == PadVerdict::kWritten);
+        // A failed write says nothing against the PAD itself.
+        EXPECT_EQ(r.PassedFinalCheck(), row.verdict == PadVerdict::kWritten ||
+                                            row.verdict == PadVerdict::kWriteFailed);
         if (row.verdict == PadVerdict::kWritten) {
             EXPECT_EQ(r.status, err::kOk);
         } else {
@@ -92,14 +126,29 @@
             EXPECT_EQ(r.status, err::kIllegalCall);
         }
 
-        // Only a written PAD leaves a file, and it holds the (mixed) buffer.
+        if (row.writeWith == WriteWith::kOwnFailing) {
+            EXPECT_EQ(r.status, err::kDiskFull);
+        }
+
+        // The row's own writer runs once, and only for a PAD that passed the final check. It is
+        // handed the buffer as it stands after the call.
+        const bool reachesWriter = row.writeWith != WriteWith::kDefault && r.PassedFinalCheck();
+        EXPECT_EQ(handed.size(), reachesWriter ? 1u : 0u);
+        if (!handed.empty()) {
+            EXPECT_EQ(handed.front(), pad);
+        }
+
         if (r.Written()) {
-            // The file must equal the buffer as it stands after the call. The buffer differs from
-            // its original exactly when mix was on.
+            // The buffer differs from its original exactly when mix was on.
+            EXPECT_EQ(pad != before, row.mix);
+        }
+        // Only a PAD written to the target leaves a file, and it holds the (mixed) buffer.
+        if (r.Written() && row.writeWith == WriteWith::kDefault) {
+            // The file must equal the buffer as it stands after the call.
             EXPECT_EQ(test::ReadBytes(target), pad);
-            EXPECT_EQ(pad != before, row.mix);
         } else if (!row.missingFolder) {
-            // A refused row must leave the folder empty, with no partial or temporary file. The
+            // A refused row, or one with its own writer, must leave the folder empty, with no
+            // partial or temporary file. The
             // missing-folder row has no folder to look into.
             EXPECT_TRUE(test::ListNames(dir.path()).empty());
         }
